The script host's printer tests never get a device back from the PDF factory, so nothing shows that a page printed to a PDF file is drawn there and still writes its output line. Making a PDF file without a dialog, and forgetting unused answers for a new run, are not tested either. Please cover these three. Also sharpen the accepted print dialog: a range wholly past the last page, the largest copy count, the line showing the offer rather than the answer, and answers used up after one dialog. Printing without PDF devices should cover the title page too.

The factory that `SetUp` installs pushes the path and the orientation into `opened` and then always returns an empty `std::unique_ptr<PrintDevice>`. That is enough to see that a PDF file was asked for. It also means that a dialog accepted through this fixture ends in a null device, so no page can ever be drawn through it.

The one test that does print pages builds its own `plain` printers without a factory. It proves that lines are written when there is nothing to draw on. The case that matters most to someone printing from a script is the other one: a real PDF device exists, pages go to it, and the output lines still appear. A mistake in forwarding a page or a text to the PDF device would pass the present tests unnoticed.

To close that gap I need a device that remembers what it is given. `RecordingPdf` implements both `PrintDevice` and `PagePainter`, so `beginPage` can return `this` and one object records the whole document in order. It writes short entries such as "page 0" and "text Mon" into a vector owned by the fixture. The record therefore stays readable whatever happens to the device itself.

I considered a second fixture with its own factory, but it would repeat the output callback and the recording of `opened`. A `makesPdf` flag that starts as false is smaller. Tests that leave it alone still get the null device they expect, and a test that wants a drawing device sets the flag before asking for one. The comment above the fixture says that the factory returns no device, so it has to change with this.

Here is how one input behaves. With "out.pdf" accepted and a landscape offer, the present factory records "out.pdf landscape" and hands back null, so there is nothing to call `beginDocument` on. With `makesPdf` set, `opened` receives the same entry, but a device comes back. After a title page and page 1 with one text each, `drawn` should hold eight entries, from "begin Printing Schedule" to "end document".

The same test checks the output lines. I expect three: one for the dialog and one for each page. For the page lines I compare only the beginning, that is the word print, the document name and the page number. The existing `plain` test also keeps just the first three fields, so I do not want to claim in passing what a further field might contain.

I do not compare the returned device with the `RecordingPdf` object. The printers probably wrap the PDF device in one of their own in order to write the lines, and a test should not forbid that. What counts is that calls made on the returned device and its painter arrive in the file, in the order in which they were made.

The table of accepted dialogs has a range that runs past the last page, but none that starts past it. `choosePages(2, 5)` becomes 2 to 2, where only the end is pulled back. With 5 to 7 both ends have to be pulled back, and the expected result is again 2 to 2. An implementation that limited only the end would pass the first case and fail this one.

The second new row asks for `ScriptPrinters::kMostCopies`, which the header sets to 999 as the most that the desktop's dialog allows. That number should come through unchanged, with the range and collate switch as offered. I do not add a row above the limit. The header does not say that `chooseCopies` refuses or reduces such a number, so any expectation there would be a guess.

Inside the loop I also compare the dialog's line. The header says that a dialog writes what it offers, so in every row the line has to read 0, 2, 1, 1 and landscape, even where the answer asks for other pages or copies. `lines` belongs to the fixture and would grow from row to row, so it has to be cleared next to `opened` for an exact comparison to work.

Each row then opens a second dialog without answering it. The return value alone says little there, because `makesPdf` is false and an accepted dialog would return null as well. The useful check is that `opened` still has exactly one entry: if the accepted path were kept, the second dialog would ask for "out.pdf" again and the count would be two.

`pdfFile` deserves its own test because it bypasses the dialog. I call it once with the null factory and once with a drawing one, in the two orientations, and expect no output line from either call. A print answer is already waiting at that point, and it must still be there afterwards. The dialog that follows should therefore open "dialog.pdf", which shows that an export does not use up an answer meant for the dialog.

For `reset` the order of steps matters. A dialog consumes the pending answers anyway, so checking the copies after an intermediate dialog would prove nothing about `reset`. I therefore test in two rounds. First an accepted path and an accepted page setup are forgotten, and both dialogs are cancelled. Then a range, a copy count and a collate switch are set and forgotten, and a fresh accept has to yield 0 to 2, one copy and collate on, as offered.

In the test without PDF devices I add page 0 before page 1. The printing interface defines 0 as the title page and passes the number so that hosts can report it, so the expected lines gain "print Printing Graph 0" ahead of the existing one. I leave `preview` out, because what the script host does there still has to be checked. All of these expectations come from the documented interface or the existing checks, so none of them should need a change in the printers themselves.

@@ -5,14 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
 
+// A PDF file that notes in calls what it is given instead of drawing it; it is its own painter.
+class RecordingPdf : public PrintDevice, public PagePainter
+{
+  public:
+    explicit RecordingPdf(std::vector<std::string>& calls) : calls_(calls) {}
+
+    bool beginDocument(std::string_view name) override
+    {
+        calls_.push_back("begin " + std::string(name));
+        return true;
+    }
+    PagePainter* beginPage(int number) override
+    {
+        calls_.push_back("page " + std::to_string(number));
+        return this;
+    }
+    void endPage() override { calls_.push_back("end page"); }
+    void endDocument() override { calls_.push_back("end document"); }
+
+    Size pageSize() const override { return {850, 1100}; }
+    void setFont(const PageFont&) override {}
+    int lineHeight() const override { return 40; }
+    int drawText(Rect, std::string_view text, TextAlign, bool) override
+    {
+        calls_.push_back("text " + std::string(text));
+        return lineHeight();
+    }
+    void drawFrame(Rect) override { calls_.push_back("frame"); }
+
+  private:
+    std::vector<std::string>& calls_;
+};
+
 // printers passes each output line to the callback, which joins its fields with tabs into lines;
-// the PDF factory set in SetUp only records what was asked and returns no device.
+// the PDF factory set in SetUp records what was asked and returns no device unless makesPdf is set.
 class ScriptPrintersTest : public ::testing::Test
 {
   protected:
@@ -26,6 +61,8 @@
         lines.push_back(line);
     }};
     std::vector<std::string> opened; // the PDF files asked for
+    bool makesPdf = false;           // whether asking for a PDF file gives a device
+    std::vector<std::string> drawn;  // what those devices were given
 
     void SetUp() override
     {
@@ -34,7 +71,10 @@
         printers.setPdfDevices([this](std::string_view path, Orientation orientation) {
             opened.push_back(std::string(path) +
                              (orientation == Orientation::Landscape ? " landscape" : " portrait"));
-            return std::unique_ptr<PrintDevice>();
+            std::unique_ptr<PrintDevice> pdf;
+            if (makesPdf)
+                pdf = std::make_unique<RecordingPdf>(drawn);
+            return pdf;
         });
     }
     // A fresh copy for each use, because choosePrinter writes the accepted choices into it.
@@ -87,10 +127,14 @@
          1, 2, 2, false},
         {"beyond the last page", [](ScriptPrinters& p) { p.choosePages(2, 5); }, 2, 2, 1, true},
         {"ends before it starts", [](ScriptPrinters& p) { p.choosePages(2, 1); }, 2, 2, 1, true},
+        {"starts past the last page", [](ScriptPrinters& p) { p.choosePages(5, 7); }, 2, 2, 1, true},
+        {"most copies", [](ScriptPrinters& p) { p.chooseCopies(ScriptPrinters::kMostCopies); },
+         0, 2, ScriptPrinters::kMostCopies, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
+        lines.clear();
         // Accepted again in every case because each answer lasts for one dialog only.
         printers.acceptPrintToPdf("out.pdf");
         c.answer(printers);
@@ -102,6 +146,13 @@
         EXPECT_EQ(choice.toPage, c.to);
         EXPECT_EQ(choice.copies, c.copies);
         EXPECT_EQ(choice.collate, c.collate);
+        // The line shows the offer, whatever the answer.
+        EXPECT_EQ(lines, (std::vector<std::string>{"printdialog\t0\t2\t1\t1\tlandscape"}));
+
+        // The answer is used up: the next dialog asks for no file.
+        choice = Offer();
+        EXPECT_EQ(printers.choosePrinter(nullptr, choice), nullptr);
+        EXPECT_EQ(opened.size(), 1u);
     }
 }
 
@@ -119,6 +170,9 @@
     std::unique_ptr<PrintDevice> device = plain.choosePrinter(nullptr, choice);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->beginDocument("Printing Graph"));
+    // The title page is number 0.
+    ASSERT_NE(device->beginPage(0), nullptr);
+    device->endPage();
     PagePainter* page = device->beginPage(1);
     ASSERT_NE(page, nullptr);
     // The page is expected to be taller than wide.
@@ -128,7 +182,33 @@
     EXPECT_EQ(page->lineHeight(), 40);
     device->endPage();
     device->endDocument();
-    EXPECT_EQ(lines, (std::vector<std::string>{"printdialog 0 2", "print Printing Graph 1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"printdialog 0 2", "print Printing Graph 0",
+                                               "print Printing Graph 1"}));
+}
+
+TEST_F(ScriptPrintersTest, PagesAreDrawnOnThePdfFileAndStillWriteTheirLines)
+{
+    makesPdf = true;
+    printers.acceptPrintToPdf("out.pdf");
+    PrintChoice choice = Offer();
+    std::unique_ptr<PrintDevice> device = printers.choosePrinter(nullptr, choice);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->beginDocument("Printing Schedule"));
+    for (const int number : {0, 1}) {
+        PagePainter* page = device->beginPage(number);
+        ASSERT_NE(page, nullptr);
+        page->drawText({0, 0, 100, 40}, "Mon", TextAlign::Left, false);
+        device->endPage();
+    }
+    device->endDocument();
+    EXPECT_EQ(opened, (std::vector<std::string>{"out.pdf landscape"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"begin Printing Schedule", "page 0", "text Mon",
+                                               "end page", "page 1", "text Mon", "end page",
+                                               "end document"}));
+    // The dialog's line, then one for each page.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("print\tPrinting Schedule\t0")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("print\tPrinting Schedule\t1")) << lines[2];
 }
 
 TEST_F(ScriptPrintersTest, PageSetupOffersAndIsAnsweredOnce)
@@ -163,5 +243,46 @@
                                                "pagesetup\tportrait\t1\t2\t3\t4"}));
 }
 
+TEST_F(ScriptPrintersTest, PdfFileIsMadeWithoutADialog)
+{
+    printers.acceptPrintToPdf("dialog.pdf");
+    EXPECT_EQ(printers.pdfFile("export.pdf", Orientation::Portrait), nullptr);
+    makesPdf = true;
+    EXPECT_NE(printers.pdfFile("export.pdf", Orientation::Landscape), nullptr);
+    EXPECT_TRUE(lines.empty());
+
+    // The answer still waits for the dialog it was given for.
+    PrintChoice choice = Offer();
+    EXPECT_NE(printers.choosePrinter(nullptr, choice), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"export.pdf portrait", "export.pdf landscape",
+                                                "dialog.pdf landscape"}));
+}
+
+TEST_F(ScriptPrintersTest, ResetForgetsTheAnswersNotYetUsed)
+{
+    printers.acceptPrintToPdf("old.pdf");
+    printers.acceptPageSetup(Orientation::Landscape, Margins{1, 2, 3, 4});
+    printers.reset();
+    PrintChoice choice = Offer();
+    EXPECT_EQ(printers.choosePrinter(nullptr, choice), nullptr);
+    EXPECT_TRUE(opened.empty());
+    PageSetupChoice setup;
+    EXPECT_EQ(printers.pageSetup(nullptr, setup), PageSetupAnswer::Cancelled);
+
+    // No dialog comes between these choices and the reset, which alone has to drop them.
+    printers.choosePages(1, 1);
+    printers.chooseCopies(3);
+    printers.chooseCollate(false);
+    printers.reset();
+    printers.acceptPrintToPdf("new.pdf");
+    choice = Offer();
+    EXPECT_EQ(printers.choosePrinter(nullptr, choice), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"new.pdf landscape"}));
+    EXPECT_EQ(choice.fromPage, 0);
+    EXPECT_EQ(choice.toPage, 2);
+    EXPECT_EQ(choice.copies, 1);
+    EXPECT_TRUE(choice.collate);
+}
+
 } // namespace
 } // namespace tw
